HttpAnswer misjudges where the body ends when a server writes its framing fields loosely. A repeated length such as "Content-Length: 5, 5" makes the answer Malformed, although both values agree. "Transfer-Encoding: chunked," is read up to the close of the connection, with the chunk sizes left in the body. "Transfer-Encoding: identity" sets aside a good Content-Length.

Agreeing repeats of a length should count as one length. Empty list elements should be ignored in both fields, as should "identity" in Transfer-Encoding. A Transfer-Encoding that then names no coding should count as absent. Lengths that conflict without a coding must stay Malformed.

The body's framing is decided in frameBody, which looks through m_fields for transfer-encoding and content-length. Both fields can arrive as comma-separated lists, but the present code treats them unevenly. For the coding it splits on commas and takes whatever stands last, even an empty string. For the length it does not split at all and keeps field.second whole. The three failures in the task all follow from this.

Take "Content-Length: 5, 5" first. Today length holds the text "5, 5", and numberOf is asked to read it as a decimal. A comma and a space are not digits, so it gives no value and m_state becomes Malformed. Both elements say 5, so nothing about the body is in doubt. RFC 9110 lets a recipient replace such a list with the single value. The same thing happens across fields: "5" in one and "5, 5" in another differ as text, so the loop stops with Malformed even though the lengths agree.

Now take "Transfer-Encoding: chunked,". Splitting gives "chunked" and an empty element, and constLast picks the empty one. That is not "chunked", so m_framing becomes UntilClose. The chunk size lines are then handed over as body bytes, and the answer does not end until the connection does. A second, empty Transfer-Encoding field after a good one has the same effect, because each field overwrites transferCoding.

The third case is "Transfer-Encoding: identity" together with "Content-Length: 5". The name identity comes from older HTTP/1.1 and means that no coding is applied. The present code sees a transferCoding with a value, finds that it is not "chunked", and chooses UntilClose without consulting the length. On a connection that the server keeps open, an answer that is complete after five bytes goes on waiting.

I want one small function that reads a list, elementsOf, which trims the parts and drops the empty ones. Both fields then go through it, so they agree on what an element is. On top of it, codingsOf lowercases the elements and leaves out "identity", while mergedLength reduces a repeated length to one text. These can be free functions beside the other parsing helpers, since they need nothing from the object and the class declaration can stay as it is.

In frameBody the optional transferCoding gives way to a list to which every Transfer-Encoding field adds its codings. If the list has entries, the last one decides between Chunks and UntilClose, as the last element does now. If it is empty, the code goes on to the length. This makes "no field", "an empty field" and "only identity" the same case, with no separate flag. I prefer that to ignoring only a trailing comma, which would mend "chunked," but leave both an empty second field and "identity" wrong.

For the length I considered having the helper report a conflict, so that frameBody could refuse it immediately. That would alter an answer with "Transfer-Encoding: chunked" and a single "Content-Length: 5, 6": today the chunked coding is chosen and the length text is never converted. So mergedLength returns the value untouched when its elements differ. Without a coding, "5, 6" reaches numberOf, fails there and gives Malformed exactly as before. With a coding it is still passed over. The comparison between separate fields keeps its place and its outcome: "5" in one field and "6" in another is Malformed, whatever the coding says.

With these changes, "5, 5" becomes the text "5", numberOf yields 5, and the body is framed by length. "chunked," gives the one-element list "chunked" and selects Chunks. "identity" with a length of 5 gives an empty list, so the length of 5 is used. "gzip, chunked" still selects Chunks, and "gzip" alone still selects UntilClose, because only empty elements and identity are dropped.

A few edges deserve care. A Content-Length that is empty, or only a comma, has no elements; the helper returns it as it came, and it stays Malformed when no coding is named. "5," now counts as 5, because an empty element adds no second length. A separate empty Content-Length field beside "5" still differs from it and is refused, as it is today. I compare the elements as text, so "5, 05" also stays refused, which matches how separate fields are compared already.

Treating identity as absent has a consequence that callers can notice. The length is now judged in full, so "Transfer-Encoding: identity" with a length that is not a number becomes Malformed, where it was read until the close before. Likewise, if the connection closes after three of five promised bytes, the answer is broken off rather than ended, since closed() treats only a body that runs until the close as complete. I think that is the right reading, because the server did state a length. URLConnection already calls closed() and takeBody(), and neither call needs a different form.

Tests should pin down the state and the body together. For "5, 5", and for "5" and "5, 5" in separate fields, five bytes should bring the answer to Ended with those five bytes as its body. For "chunked,", "chunked" followed by an empty field, and "chunked, identity", the usual chunked body should come out without its size lines and end without a close. For identity with a length, the answer should end at that length; for identity without one, it should still run to the close.

The refusals need tests just as much: "5, 6" alone, "5" and "6" in separate fields, and an empty length should all be Malformed. I would also keep one case with "Transfer-Encoding: chunked" beside "Content-Length: 5, 6", to show that the coding still takes precedence there. It is the case most easily broken by someone who later moves the conflict check into the helper.

@@ -36,6 +36,19 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// The elements of a field's comma-separated value, trimmed. Empty elements
+// are passed over (RFC 9110, 5.6.1).
+QList<QByteArray> elementsOf(const QByteArray& value) {
+    QList<QByteArray> elements;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) {
+            elements.append(element);
+        }
+    }
+    return elements;
+}
+
 // "HTTP/1.x NNN reason": the status, or none.
 std::optional<int> statusOf(const QByteArray& line) {
     if (!line.startsWith("HTTP/1.") || line.size() < 12 || !std::isdigit(uchar(line[7])) ||
@@ -57,6 +70,20 @@
                                           [](char c) { return c > ' ' && c < 127 && c != ':'; });
 }
 
+// The codings a Transfer-Encoding value names, in lower case and in the order
+// they were applied. "identity", which older servers send, stands for no
+// coding and is passed over.
+QList<QByteArray> codingsOf(const QByteArray& value) {
+    QList<QByteArray> codings;
+    for (const QByteArray& element : elementsOf(value)) {
+        const QByteArray coding = element.toLower();
+        if (coding != "identity") {
+            codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 std::optional<qint64> numberOf(const QByteArray& text, int base, qsizetype mostDigits) {
     if (text.isEmpty() || text.size() > mostDigits) {
         return std::nullopt;
@@ -67,6 +94,20 @@
         return base == 16 ? std::isxdigit(uchar(c)) != 0 : std::isdigit(uchar(c)) != 0;
     });
     return number && digitsOnly ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A Content-Length value with its repeats made one: "5, 5" is "5" (RFC 9110,
+// 8.6). A value whose elements differ, or that has none, is given back as it
+// came: it is no number.
+QByteArray mergedLength(const QByteArray& value) {
+    const QList<QByteArray> elements = elementsOf(value);
+    if (elements.isEmpty()) {
+        return value;
+    }
+    const QByteArray first = elements.front();
+    const bool agree = std::all_of(elements.begin(), elements.end(),
+                                   [&first](const QByteArray& other) { return other == first; });
+    return agree ? first : value;
 }
 
 }  // namespace
@@ -144,35 +185,39 @@
 }
 
 // How the body ends (RFC 9112, 6.3), for the answer to a request that is not
-// HEAD.
+// HEAD. Both framing fields are read as lists, and a Transfer-Encoding that
+// names no coding counts as absent.
 void HttpAnswer::frameBody() {
     m_state = State::Body;
     if (m_statusCode < 200 || m_statusCode == 204 || m_statusCode == 304) {
         m_state = State::Ended;
         return;
     }
-    std::optional<QByteArray> transferCoding;
+    QList<QByteArray> codings;  // of all the Transfer-Encoding fields, in order
     std::optional<QByteArray> length;
     for (const Field& field : m_fields) {
         const QByteArray name = field.first.toLower();
         if (name == "transfer-encoding") {
-            transferCoding = field.second.split(',').constLast().trimmed().toLower();
+            codings.append(codingsOf(field.second));
         } else if (name == "content-length") {
-            if (length && *length != field.second) {
+            const QByteArray merged = mergedLength(field.second);
+            if (length && *length != merged) {
                 m_state = State::Malformed;
                 return;
             }
-            length = field.second;
-        }
-    }
-    if (transferCoding) {
-        m_framing = *transferCoding == "chunked" ? Framing::Chunks : Framing::UntilClose;
+            length = merged;
+        }
+    }
+    if (!codings.isEmpty()) {
+        // The coding applied last is the one that frames the body.
+        m_framing = codings.constLast() == "chunked" ? Framing::Chunks : Framing::UntilClose;
         return;
     }
     if (!length) {
         m_framing = Framing::UntilClose;
         return;
     }
+    // Lengths that differ within one field are still a list here, so no number.
     const std::optional<qint64> bytes = numberOf(*length, 10, kMostDecimalDigits);
     if (!bytes) {
         m_state = State::Malformed;
